After a burst of posted work, the depot keeps the full magazines that threads return to it, however many there are, so its memory stays at the peak. Limit how many magazines the depot retains and free the surplus, so that one burst does not cost memory permanently.

Today returnMagazine takes guard_ and pushes the chain onto magazines_ without looking at how many are already there. The depot therefore grows to the largest number of full magazines that are ever idle at once, and nothing in this function gives memory back. A WorkCell is 128 bytes and magazineSize is 64, so each magazine is 8 KiB. A queue that falls behind once and then drains can leave a long list of chains that later work probably never needs.

I want a fixed limit, depotCapacity, checked at the point where a magazine comes in. Trimming on a timer or when a magazine is taken would need extra state or would run at the wrong moment, whereas the return is exactly where the surplus appears. I choose 64 magazines, which is 4096 cells or 512 KiB. That should be enough for ordinary exchange between threads, and it is small enough to keep for the life of the process. Suppose 100 full magazines are returned to an empty depot and none is taken in between. The present code keeps all 100, which is 800 KiB. With the limit, the first 64 are kept and the other 36 are freed. If only 10 are returned, all 10 are kept in both cases.

The size check and the push have to happen under the same lock, otherwise two threads could both see 63 and exceed the limit. The deletes should run after the lock is released, because 64 calls to delete under guard_ would hold up other threads that use the depot. At that point the chain belongs to the returning thread alone, so walking it needs no lock. The walk relies on the last cell's next being null and on the items being empty already, which should hold for any full magazine.

The cost is that a program which repeatedly swings by more than the limit allocates again on each swing; I accept that in exchange for bounded idle memory. A test should take and return far more than 4096 cells, check that the surplus is freed, and then take cells again to confirm that the retained chains are intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t magazineSize = 64;
+
+/// The most magazines that the depot keeps, 512 KiB of cells. Without a limit, the memory of the largest burst would
+/// stay for the life of the process.
+constexpr std::size_t depotCapacity = 64;
 
 /// Full magazines for the exchange between freeing and taking threads.
 class Depot {
@@ -33,8 +37,18 @@
 
     void returnMagazine(WorkCell* chain)
     {
-        const MutexLock lock(guard_);
-        magazines_.push_back(chain);
+        {
+            const MutexLock lock(guard_);
+            if (magazines_.size() < depotCapacity) {
+                magazines_.push_back(chain);
+                return;
+            }
+        }
+        // The depot is full. The chain is this thread's alone, so it is freed without the lock.
+        while (WorkCell* cell = chain) {
+            chain = cell->next;
+            delete cell;
+        }
     }
 
 private:
